When a delivered or abandoned mail's file cannot be removed, the outbox remembers it only for the current run. The file stays on disk, so a later run can send the mail again. Removal should be retried whenever the outbox looks at its folder again.

GiveUp takes the mail out of memory, calls RemovePrivateFile and, on an error, pushes the id onto done_. That keeps a later Resume in the same process from loading the file again, but the removal itself is tried only once. done_ lives in memory, so after a restart the leftover file probably looks like any other waiting mail and is sent a second time. The cause of the failed removal may well be temporary, for example another program holding the file open for a moment.

Resume is the natural place for another try, because Rescan forwards to it. I put the retry after the check for an empty folder_ and before lock_.Acquire. A run that does not hold the folder can also have files it failed to remove, and it returns early once Acquire fails. Retrying inside GiveUp would mean waiting there, and storing done_ on disk would add a file to the same folder that is already causing trouble. An id leaves done_ only when RemovePrivateFile returns an empty text, so the protection against loading the mail again lasts as long as the file does.

A file that has vanished in the meantime counts as removed, since RemovePrivateFile treats a missing file as no error. A repeated failure is not added to problems: GiveUp already returned that error to its caller, and a lasting fault would otherwise produce the same text on each rescan. The comments on GiveUp and at the top of the file need to mention the retry.

Take mail "100-1", whose removal fails in GiveUp and would succeed a minute later. Today a Resume after that minute leaves both the file and the done_ entry in place. With the retry, the same Resume removes the file and drops the id. If the removal still fails, "100-1" stays in done_ and the following Resume tries again. A test should block the removal, call Delivered, unblock it, call Rescan, and then check that the file is gone and that a fresh Outbox resumes no mail. A second case should keep the removal blocked and check that Rescan neither loads the mail nor reports the failed removal again.

@@ -5,7 +5,8 @@
  * the folder lock takes a run lock with a random tag instead, and its mail ids carry that tag so
  * the holder adopts them only after that run ends. Failed counts a failure and sets the next
  * attempt with a doubling pause, giving the mail up once it is older than kGiveUpAfter. Delivered
- * and GiveUp drop the mail and its file.
+ * and GiveUp drop the mail and its file; a file that cannot be removed then is tried again on each
+ * Resume.
  */
 #include "notify/delivery/outbox.h"
 
@@ -202,6 +203,14 @@
     if (folder_.empty()) {
         return problems;
     }
+    // The next run would send a mail again whose file is still there, so each look at the folder
+    // retries the removals that failed. GiveUp has already returned the error, so a repeated
+    // failure is not reported; the id then stays in done_.
+    done_.erase(std::remove_if(done_.begin(), done_.end(),
+                               [this](const std::string& id) {
+                                   return RemovePrivateFile(PathOf(id)).empty();
+                               }),
+                done_.end());
     std::string lockError;
     // A failure with no error text is not reported as a problem.
     if (!lock_.Acquire(folder_, lockError)) {
@@ -328,7 +337,7 @@
         std::remove_if(mails_.begin(), mails_.end(), [&id](const Mail& m) { return m.id == id; }),
         mails_.end());
     // The mail leaves memory first; if its file cannot be removed, done_ keeps a later Resume from
-    // loading it again.
+    // loading it again and makes it retry the removal, so that the next run need not find the file.
     std::string error = RemovePrivateFile(PathOf(id));
     if (!error.empty()) {
         done_.push_back(id);
